The tests for the graph settings check that a colour which is no number at all, or only blanks, stops a drawing, but not what happens to a colour that merely starts like a number, such as "255abc". Colours are also untested for surrounding blanks, a fractional value and a value past 32 bits. The whole-text conversion, vb::toLong, has no direct test beside the leading-number one. Please cover these cases, so that a change which quietly accepts half a colour text, or refuses a harmless one, fails a test that names the conversion.

The program has two ways of turning a setting's text into a number. `vb::val` takes the number at the start of the text and ignores the rest, while `vb::toLong` demands that the whole text be a number and throws `GraphError` otherwise. The first has its own test, which compares `vb::val(text)` with an expected value. The second has no such test here and is reached only through the colour settings, fields 27 and 28.

The existing colour rows leave a gap between the two rules. `badSettingEndsBeforeSetUp_data` uses "abc" for the back colour and two blanks for the fore colour, and neither text contains a digit. A weakened conversion that insists on a digit at the start but then stops at the first letter would still refuse both. It would read "255abc" as 255, which is pure red, and the drawing would go ahead with a colour taken from a malformed text.

The opposite mistake is just as easy to make. If the conversion became stricter and refused blanks around the number, " 255 " would end the drawing without a picture. The colour rows near the end of `clamps_data` try an empty text and "&HFF", but no padded text. The comment above those rows records rounding to even for kind, where 4.5 gives 4 and 5.5 gives 6, yet says nothing about a fractional colour.

I want cases at two levels. The settings rows show what a user of the record gets: " 255 " in field 27 reads as 255, "2.5" reads as 2, and "255abc" or "2147483648" ends the drawing before anything is recorded on the surface. The direct test shows which rule is responsible. If only the settings rows existed, a failure would leave me to work out whether the conversion or the reading of the record had changed.

I considered adding the strict cases as further rows of `leadingNumber`, but that test compares a double returned by `vb::val` and has no way to express a refusal. The two functions also disagree on purpose: for "12abc" the leading-number rule gives 12 and the whole-text rule gives an error. A separate pair, `wholeNumber_data` and `wholeNumber`, keeps that contrast readable and sits right after the lenient test, both in the class declaration and in the definitions.

Each row of the new test carries an `accepted` flag as well as a value. The body calls `vb::toLong` inside a try block, catches `GraphError` only, and records whether it was thrown. It then compares that with the flag, and compares the number only when the row is meant to be accepted. Catching just `GraphError` matters, because any other exception type would escape the drawing's own error rule and should not pass as a proper refusal. I prefer the plain try block to a Qt exception macro, since the macro's name differs between Qt versions and one body has to serve both kinds of row.

The halves need rows on both sides. "2.5" must give 2 and "3.5" must give 4, because truncation would satisfy the first alone and rounding away from zero would satisfy the second alone. The row "-2.5", giving -2, rules out rounding toward negative infinity, which would give -3. For the colour setting, "2.5" giving 2 is enough, as the direct test carries the rest of the rule.

The upper end of the range gets a matching pair. "2147483647" is the largest 32-bit integer and must be kept, while "2147483648" is one more and must be refused. The number past 32 bits that the bad settings already try is far larger and belongs to field 1, the series count, so it does not show that a colour is held to the same limit. I leave the exact lower end out, because writing that value as an `int` literal in a data row is awkward: its digits do not fit an `int` before the minus sign is applied.

I also keep away from texts whose treatment is not clearly settled by the documented rule, such as blanks between digits or an exponent in the whole-text conversion. Hexadecimal and octal prefixes are documented as accepted, so "&HFF" giving 255 and "&O17" giving 15 are fair expectations. Pinning anything less certain would turn an accident of the implementation into a requirement.

The comments above the two existing data functions list what their rows cover, so they have to grow with the rows. The one for the bad settings currently speaks of a count too large for 32 bits, and that now applies to a colour as well. No existing row or check changes its expectation, and the program itself needs nothing, because the new rows state rules it already documents.

@@ -57,6 +57,8 @@
     void missingValueMarker();
     void leadingNumber_data();
     void leadingNumber();
+    void wholeNumber_data();
+    void wholeNumber();
     void niceScale_data();
     void niceScale();
     void amountFormats_data();
@@ -75,7 +77,8 @@
 // capped at 16 bits (100000 stays); kind kept in 1..9 with halves rounded to even (4.5 gives 4,
 // 5.5 gives 6); legend at most 2; depth 1..5; title size at least 5; decimals at most 5; negative
 // colours taken by absolute value; an empty back colour gives white and an empty fore colour
-// black; "&HFF" read as hex, 255.
+// black; "&HFF" read as hex, 255; blanks around a colour ignored; a colour of 2.5 rounded to even,
+// 2.
 void TestGraphSettings::clamps_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
@@ -102,6 +105,8 @@
     QTest::newRow("back colour empty") << 27 << "" << 0xFFFFFF;
     QTest::newRow("fore colour empty") << 28 << "" << 0;
     QTest::newRow("colour in hex") << 27 << "&HFF" << 255;
+    QTest::newRow("colour with blanks around") << 27 << " 255 " << 255;
+    QTest::newRow("colour 2.5 to even") << 27 << "2.5" << 2;
 }
 
 // Starts from plainParams(6, 1, 3), replaces one parameter with the row's text and reads that
@@ -148,12 +153,14 @@
     QCOMPARE(s.margin, 20);
 }
 
-// Texts that cannot become a setting: a colour that is no number, a colour of blanks only, and a
-// count too large for 32 bits.
+// Texts that cannot become a setting: a colour that is no number, a colour with letters after its
+// number, a colour of blanks only, and a colour or a count too large for 32 bits.
 void TestGraphSettings::badSettingEndsBeforeSetUp_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::newRow("colour that is no number") << 27 << "abc";
+    QTest::newRow("colour with letters after it") << 27 << "255abc";
+    QTest::newRow("colour past 32 bits") << 27 << "2147483648";
     QTest::newRow("colour of blanks") << 28 << "  ";
     QTest::newRow("number past 32 bits") << 1 << "99999999999";
 }
@@ -218,6 +225,44 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(vb::val(text), value);
+}
+
+// vb::toLong takes the whole text or refuses it: blanks around the number and the "&H" and "&O"
+// prefixes are allowed and halves round to even, but "12abc", which vb::val reads as 12, is an
+// error here, and so is a number past 32 bits.
+void TestGraphSettings::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("sign") << "-3" << true << -3;
+    QTest::newRow("blanks around") << "  12 " << true << 12;
+    QTest::newRow("hex") << "&HFF" << true << 255;
+    QTest::newRow("octal") << "&O17" << true << 15;
+    QTest::newRow("half down to even") << "2.5" << true << 2;
+    QTest::newRow("half up to even") << "3.5" << true << 4;
+    QTest::newRow("negative half to even") << "-2.5" << true << -2;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one past the largest") << "2147483648" << false << 0;
+    QTest::newRow("letters after the number") << "12abc" << false << 0;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+}
+
+// Only a GraphError counts as a refusal; the value of a refused row is not compared.
+void TestGraphSettings::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    bool refused = false;
+    int number = 0;
+    try {
+        number = vb::toLong(text);
+    } catch (const GraphError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    if (accepted)
+        QCOMPARE(number, value);
 }
 
 // Each row fixes the scale value and the format NiceScale gives; for mode 1, 23 becomes 25, 25
